The editing tests compare the formula box with a QTextEdit after single keys, and in the one test that types several keys, only at the end of a long line. They never press different editing keys one after another, so a wrong state carried from one key to the next would go unseen, as would faults in typing over a selection, or in Ctrl+X, Ctrl+C and Ctrl+V. We want runs of mixed keys compared with the QTextEdit after each key, clipboard text included. The selected text should also be checked after single keys, pointer gestures, committed input and typing, with both boxes' states shown on failure.

The comment at the top of the file promises that each key, on each text and place, leaves the same text, caret and selection as a QTextEdit given the same key. The keys() test keeps that promise for one key at a time: a row sets up a box and a reference, sends one key to both and compares the text, the anchor and the caret. Nothing there shows that the state one key leaves behind is a sound start for the next key.

That gap matters because the box carries more than its text and two positions. FormulaBox keeps a reader that goes on from one typed key to the next, a flag for a typed key going in, and an edit history that decides whether edits join. A test that presses a single key in a new box cannot reach a fault in what those members hold after an earlier key.

The only place that sends several keys to the same pair of boxes is typingKeepsTheCaretInView(). It types H, 2, O and x with the caret already at the end, so it never replaces a selection, moves back into the line or mixes typing with deletion. It also compares only the scroll value and the caret rectangle. Both follow from the text, but neither says directly that the text or the anchor is right.

I want a new data-driven test, keyRuns(), whose rows hold a text, a starting anchor and position, and a list of keys. Each key goes to the reference and then to the box, and the two are compared before the next key. Comparing only at the end would be shorter, but two faults could cancel out, and a failure would not say which key caused it. With the check inside the loop, the message carries the number of the key.

I considered adding typed characters and the clipboard keys to the table of keys() instead. That would multiply them by every text and place and still give only one key per row, so the carried state would stay untested. A few rows chosen for what one key hands to the next are a better use of the test's time.

The list of keys needs a column type that QFETCH can read back. keys() already stores its key and its modifiers as int columns, so I stay close to that and put both into one int, which makes the column a QList<int>. Press() joins them and Click() takes them apart with Qt::KeyboardModifierMask. This works because the modifier bits do not overlap the key codes used here, and it needs no metatype of our own.

A first example is the row that types over a count. The text is CuSO4.5H2O with the caret at 4. Shift+Right selects the 4, the key 3 replaces it and gives CuSO3.5H2O with the caret at 5, and the key 2 gives CuSO32.5H2O with the caret at 6. No present row reaches the second or third of these states, since each depends on the key before it.

The cut and paste row shows the clipboard side. It starts with 6:10 selected in CuSO4.5H2O. Ctrl+X leaves CuSO4. and puts 5H2O on the clipboard, Home moves the caret to 0, Ctrl+V gives 5H2OCuSO4. with the caret at 4, and the key X gives 5H2OxCuSO4. with the caret at 5. The expected values are not written into the test; they come from the QTextEdit, as they do elsewhere in this file.

The clipboard needs care because both boxes share it. If the reference cuts first and the box then fails to put anything there, a plain comparison would find the reference's text and pass. So the test reads the clipboard before each key, lets the reference act, notes the result, puts the earlier text back, and only then sends the key to the box. The box therefore starts from the same clipboard text as the reference, and its own effect is what gets compared. Every run begins with H2O on the clipboard, so a paste without an earlier copy has a known source.

There is one intended difference between the two widgets: the formula box takes pasted text plain, while a QTextEdit accepts rich text by default. In this test I call setAcceptRichText(false) on the reference, so both insert the clipboard's plain text. The looks of copied text are a separate matter and do not belong to a test of keys.

The rows should also cover edges. One run extends a selection and then shrinks it past its anchor before Delete, and another pastes over a selection whose caret is in front of its anchor. One types into an empty box and presses Backspace more often than there is text left. One steps left over a surrogate pair, selects it and types over it. I leave out Up and Down, where a QTextEdit may remember a horizontal position, and Ctrl+Z, because the box keeps steps of its own. I also leave out cutting with nothing selected, whose result I would want to check in the implementation first.

For the comparison I want one helper, Difference(), which returns an empty string when the boxes agree and otherwise both texts, both anchor:position pairs and both selected texts. It reads SelectedText() and HasSelection() as well, which the present checks in keys() and in pointer() do not touch. With a single string as the result, QCOMPARE against an empty QString prints the whole state of both boxes on failure.

That helper then serves the other tests too. keys(), pointer() and composedText() keep their present checks and gain this one after them, so none of them is loosened. In composedText() it adds the anchor, which is not compared after the commit today. In typingKeepsTheCaretInView() it goes before CopyLooks(), because that function walks the box's text and sets formats in the reference, so equal texts are a precondition that ought to fail by name there.

No production code has to change, and the headers already included declare what the test calls. The new expectations should hold as things stand: FormulaBox is documented to read its keys, move its caret and make its copies as Qt's own text boxes do, and the typed and pasted text is plain ASCII, which the formula reader leaves alone. The comment at the top of the file should mention runs of keys, since it states what the file as a whole pins down.

@@ -1,6 +1,7 @@
 // The formula box edits, moves its caret and scrolls as Qt's own rich-text box does: each key,
 // on each text and place, leaves the same text, caret and selection as a QTextEdit given the
-// same, and each caret stands where the QTextEdit's whole-line layout of the same looks puts it.
+// same, and so does each key of a run of them; each caret stands where the QTextEdit's whole-line
+// layout of the same looks puts it.
 
 #include "calculator/FormulaBox.h"
 #include "platform/RegisterFonts.h"
@@ -79,6 +80,35 @@
         character.setPosition(i + 1, QTextCursor::KeepAnchor);
         character.setCharFormat(box.CharacterFormat(i));
     }
+}
+
+// A key and its modifiers in one number, so that a column of a test's table can hold a run of
+// them. The modifiers' bits lie above those of every key used here.
+int Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return int(key) | int(modifiers);
+}
+
+// Clicks a key that Press() put into a number.
+void Click(QWidget* widget, int press) {
+    const int modifiers = press & int(Qt::KeyboardModifierMask);
+    QTest::keyClick(widget, Qt::Key(press & ~modifiers), Qt::KeyboardModifiers(modifiers));
+}
+
+// Empty when the box and the reference hold the same text, caret and selection; otherwise the
+// state of both, as text, anchor:position and selected text.
+QString Difference(const FormulaBox& box, const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    if (box.toPlainText() == edit.toPlainText() && box.Anchor() == cursor.anchor() &&
+        box.CaretPosition() == cursor.position() && box.HasSelection() == cursor.hasSelection() &&
+        box.SelectedText() == cursor.selectedText())
+        return QString();
+    const QString state = QStringLiteral("%1 \"%2\" %3:%4 selected \"%5\"");
+    return state.arg(QStringLiteral("box"), box.toPlainText(), QString::number(box.Anchor()),
+                     QString::number(box.CaretPosition()), box.SelectedText()) +
+           QStringLiteral(", ") +
+           state.arg(QStringLiteral("reference"), edit.toPlainText(),
+                     QString::number(cursor.anchor()), QString::number(cursor.position()),
+                     cursor.selectedText());
 }
 
 // What the clipboard holds, read out while it still holds it.
@@ -196,6 +226,87 @@
         QCOMPARE(box->toPlainText(), reference->toPlainText());
         QCOMPARE(box->Anchor(), reference->textCursor().anchor());
         QCOMPARE(box->CaretPosition(), reference->textCursor().position());
+        // The selected text is compared as well, as the box hands it out.
+        QCOMPARE(Difference(*box, *reference), QString());
+    }
+
+    // Each row of keys() starts afresh, while here each key goes on from the text, caret,
+    // selection and clipboard that the keys before it left.
+    void keyRuns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("presses");
+        const QString hydrate = QStringLiteral("CuSO4.5H2O");
+        const int shiftLeft = Press(Qt::Key_Left, Qt::ShiftModifier);
+        const int shiftRight = Press(Qt::Key_Right, Qt::ShiftModifier);
+        const int all = Press(Qt::Key_A, Qt::ControlModifier);
+        const int copy = Press(Qt::Key_C, Qt::ControlModifier);
+        const int cut = Press(Qt::Key_X, Qt::ControlModifier);
+        const int paste = Press(Qt::Key_V, Qt::ControlModifier);
+        const int backspace = Press(Qt::Key_Backspace);
+        QTest::newRow("type over a count")
+            << hydrate << 4 << 4 << QList<int>{shiftRight, Press(Qt::Key_3), Press(Qt::Key_2)};
+        // The selection grows to the right of its anchor and then shrinks to the left past it.
+        QTest::newRow("select past the anchor and delete")
+            << hydrate << 5 << 5
+            << QList<int>{shiftRight, shiftRight,           shiftLeft,
+                          shiftLeft,  shiftLeft, Press(Qt::Key_Delete)};
+        QTest::newRow("leave a selection and erase to the end")
+            << hydrate << 2 << 6
+            << QList<int>{Press(Qt::Key_Right), Press(Qt::Key_End, Qt::ShiftModifier), backspace};
+        QTest::newRow("erase words on both sides and type")
+            << QStringLiteral("Ca(OH)2 + 2HCl") << 8 << 8
+            << QList<int>{Press(Qt::Key_Backspace, Qt::ControlModifier),
+                          Press(Qt::Key_Delete, Qt::ControlModifier), Press(Qt::Key_X)};
+        QTest::newRow("cut the end and paste it at the start")
+            << hydrate << 6 << 10
+            << QList<int>{cut, Press(Qt::Key_Home), paste, Press(Qt::Key_X)};
+        QTest::newRow("copy and paste twice over everything")
+            << hydrate << 0 << 4 << QList<int>{copy, all, paste, paste};
+        // The first paste takes the H2O that keyRuns() puts on the clipboard.
+        QTest::newRow("paste over a backward selection")
+            << QStringLiteral("K4[Fe(CN)6]  x3H2O") << 6 << 2
+            << QList<int>{paste, Press(Qt::Key_Home, Qt::ShiftModifier), cut, Press(Qt::Key_End),
+                          paste};
+        // The last Backspace finds nothing left to erase.
+        QTest::newRow("fill an empty box and empty it again")
+            << QString() << 0 << 0
+            << QList<int>{Press(Qt::Key_H), Press(Qt::Key_2), Press(Qt::Key_O), shiftLeft,
+                          backspace,        backspace,        backspace,        backspace};
+        QTest::newRow("type over a surrogate pair")
+            << QStringLiteral("H2O ") + QString::fromUcs4(U"\U0001D400") + "2" << 7 << 7
+            << QList<int>{Press(Qt::Key_Left), Press(Qt::Key_Left), shiftRight,
+                          Press(Qt::Key_X)};
+    }
+
+    void keyRuns() {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QList<int>, presses);
+        const auto reference = ReferenceBox(text);
+        // The formula box takes pasted text plain, so the reference must do so too.
+        reference->setAcceptRichText(false);
+        Select(*reference, anchor, position);
+        const auto box = Box(text);
+        box->SetSelection(anchor, position);
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("H2O"));
+        for (int i = 0; i < presses.size(); ++i) {
+            // The boxes share one clipboard. Its text is put back between the two clicks, so that
+            // a copy the box fails to make is not covered up by the reference's.
+            const QString held = clipboard->text();
+            Click(reference.get(), presses[i]);
+            const QString wanted = clipboard->text();
+            clipboard->setText(held);
+            Click(box.get(), presses[i]);
+            QCOMPARE(clipboard->text(), wanted);
+            // The boxes are compared after every key, so a failure names the key that caused it.
+            const QString difference = Difference(*box, *reference);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after key %1: ").arg(i + 1) + difference));
+        }
     }
 
     void caretPlaces_data() {
@@ -324,6 +435,7 @@
                 QVERIFY2(box->Anchor() == reference->textCursor().anchor(), qPrintable(where));
                 QVERIFY2(box->CaretPosition() == reference->textCursor().position(),
                          qPrintable(where));
+                QCOMPARE(Difference(*box, *reference), QString());
             }
     }
 
@@ -434,6 +546,7 @@
         }
         QCOMPARE(box->toPlainText(), reference->toPlainText());
         QCOMPARE(box->CaretPosition(), reference->textCursor().position());
+        QCOMPARE(Difference(*box, *reference), QString());
         // The looks are copied again because the committed character entered the reference with
         // the format found at the caret.
         CopyLooks(*box, *reference);
@@ -452,6 +565,8 @@
         for (const char typed : {'H', '2', 'O', 'x'}) {
             QTest::keyClick(box.get(), typed);
             QTest::keyClick(reference.get(), typed);
+            // CopyLooks needs the same text in both, so that is checked first.
+            QCOMPARE(Difference(*box, *reference), QString());
             CopyLooks(*box, *reference);
             // The reference is scrolled again only after the new looks are copied, since they
             // change the widths and so the scroll place its layout needs.
